When the exchange pop-up is bound to a gift with no coin price or no items, or a confirm arrives with no exchange handler set, it gives no sign of it. Write diagnostics for these cases, naming the gift where known, so that bad shop data and missing wiring can be traced. Behaviour must not change.

binData hides incomplete data. It reads gift.coins with value_or("") and gift.items with value_or of an empty vector, so a gift without these fields still binds. The button then carries the exchange wording with no number in front, and dataArrM_ is empty, so the grid has no prizes. delayMethod is just as quiet: when exchangeBlock_ is not set, it does nothing, and the player's confirm has no effect. In none of these cases can a developer tell from the output what went wrong.

I keep the fallbacks, because the day-welfare page passes its gift straight to binData and a pop-up with a gap is gentler than a refusal to show it. What is missing is a trace, so I write one line to stderr per problem with std::fprintf, which needs only cstdio. The project probably has a logging facility of its own, but I stay with the standard library rather than guess at its interface. The checks belong in binData because the gift's ID is at hand there. In delayMethod the gift itself is no longer available, so that message only says that the exchange block is not set.

The message also separates a missing field from an empty one, since value_or makes the two look the same on screen although they point to different faults in the data. For a gift with ID "12", coins unset and an empty items vector, the present code prints nothing. The new code prints that gift 12 has coins missing and items empty, on two lines. With coins "200" and one item it still prints nothing. A gift without an ID is reported as "(no id)".

A test should pin down that the title and dataArrM() are the same as before for incomplete gifts, and that a confirm without a block still returns harmlessly. With a block set, the block must still run once per call of delayMethod. A test that captures stderr could also check that a complete gift leaves it empty.

@@ -5,6 +5,8 @@
  * pop-up is removed.
  */
 #include "props/gifts/VZJHExchangeGiftView.h"
+
+#include <cstdio>
 
 #include "platform/base/Dispatch.h"
 #include "platform/ui/Button.h"
@@ -48,6 +50,17 @@
     // Coins of "200" give "200Vozu币兑换".
     sureBtn()->setAttributedTitle(sureTitle(gift.coins.value_or("") + "Vozu币兑换", 10));
     dataArrM_ = gift.items.value_or(std::vector<VZJHGiftItems>{});
+    // Such a gift still shows, with no price on the button or with an empty grid; the log tells
+    // which gift it was and whether the field was missing or empty.
+    const std::string id = gift.ID.value_or("(no id)");
+    if (gift.coins.value_or("").empty()) {
+        std::fprintf(stderr, "VZJHExchangeGiftView: gift %s: coins %s\n", id.c_str(),
+                     gift.coins ? "empty" : "missing");
+    }
+    if (dataArrM_.empty()) {
+        std::fprintf(stderr, "VZJHExchangeGiftView: gift %s: items %s\n", id.c_str(),
+                     gift.items ? "empty" : "missing");
+    }
     // Set here and not in drawIt, which runs in the constructor, where shared_from_this() has no
     // owner to share yet.
     collectionView_->setDataSource(std::static_pointer_cast<VZJHExchangeGiftView>(shared_from_this()));
@@ -83,7 +96,11 @@
 }
 
 void VZJHExchangeGiftView::delayMethod() {
-    if (exchangeBlock_) exchangeBlock_();
+    if (!exchangeBlock_) {
+        std::fprintf(stderr, "VZJHExchangeGiftView: confirm ignored, no exchange block is set\n");
+        return;
+    }
+    exchangeBlock_();
 }
 
 void VZJHExchangeGiftView::dissmiss() {
